The checks for damaged Tests files are weaker than they claim. The case for a wrong number of dimensions also overwrites part of the slot count beside it, so it never shows that the dimensions alone are refused. Descriptors and limits are damaged in one subject only. When a file is cut short, almost every check accepts any offset up to the cut. Make each damage case change just the field it means, cover the other subjects, and pin the reported offset to the broken value for cuts after the questions. A wrong offset sends people to the wrong place in their file.

The damage checks rest on two helpers. `refusedAt` overwrites part of a good file and expects a refusal at a given offset, and `expectRefused` loads the file and compares the error with what is expected. Both are looser than the comments beside them suggest, so a loader could get worse without any of these checks noticing.

The clearest fault is in `refusedAt`. It always encodes its value with `int32` and always replaces four bytes. That suits the subject count, `questionMax` and the limits, which are all 32-bit. The loop over the descriptor fields also uses it for field 0, however, and the next field starts at offset 2, so field 0 is only two bytes wide. Writing four bytes there spills into the slot count.

In the small file each descriptor starts with `02 00 02 00 00 00`: two dimensions, then two slots. The present call with field 0 and value 1 turns this into `01 00 00 00 00 00`. The number of dimensions is now 1, but the slot count has become 0 as well. The comment promises a one-dimensional table, while the file on disk holds two contradictions at once. With a 16-bit write the same bytes become `01 00 02 00 00 00`, where only the number of dimensions is wrong.

I expect the corrected case to be refused at the same offset. The present check already demands the descriptor's own offset, not the offset of the slot count two bytes later. A loader that ignored the number of dimensions would have complained about the slot count instead. The dimensions are therefore already being judged, and restoring the good slot count should not change that answer.

To fix the width I want one lambda that takes the replacement as bytes and replaces exactly that many. Two thin lambdas then encode a 32-bit or a 16-bit value with `ByteWriter`, which has `int32` and `int16`. The alternative is to keep the four-byte write and pass a value that happens to preserve the neighbour, such as 0x00020001. That hides the field width inside a magic number and breaks as soon as the small bank gets another slot count.

A damage case is also worthless if it writes what is already there. The shared lambda therefore first asserts that the bytes being replaced differ from the new ones. Similarly, before any field of a descriptor is damaged, its 18 bytes are compared with the expected good descriptor. If the computed layout ever drifts from the file, the failure then says so directly instead of appearing as a puzzling offset.

The second weakness is coverage. The descriptor fields are damaged only at `layout.items[2]`, and the limits only for subject 3 at level 7. A loader that stopped checking after a certain subject, or that mishandled the first or last level, would still pass. Looping over all of `layout.items` costs little on a small file. For the limits I take every subject from `SpellingSubject` on, at levels 0, 7 and 12, which keeps the present case among them.

I leave Arithmetic out of the loop over the limits on purpose. Its questions are generated rather than stored, so its `lastQuestion` values have no questions to count, and the loader may well treat them differently. Nothing I know of the program settles that, and a check should not invent a rule. Its descriptor is another matter: the case that sets `questionMax` to 0 already expects a refusal at `layout.items[0] + 2`, so that descriptor is being checked.

The third weakness is the `orBefore` flag. The loop over every prefix of the small file passes true, and then any offset from 0 to the cut is accepted. For a file cut to 100 bytes, a report of 0 is as good as a report of 100. A loader that always blamed the first byte would get through the whole loop. The only exact check of a cut is the single one 1000 bytes before the end of the large file.

I do not simply make the prefix loop exact. A truncated file can make an earlier count look too large for the bytes that remain, and the loader may rightly refuse at that count. The comment about counts that are too large for the file points the same way. In the small file such a refusal could come for many lengths, so that loop keeps its lower bound of 0. Replacing the flag with an optional `from` offset states this openly and lets other callers give a tighter lower bound.

The large file is where I can be strict. The existing cut 1000 bytes before its end already expects the start of the split 32-bit value, so the loader evidently reads that far without refusing the file for its size. The same should hold for other cuts once the questions are whole, because the values after them are read in file order. A helper can work out which value a cut breaks: 32-bit values from the limits up to the operations, then the operation texts, then 16-bit switches.

For example, a cut one byte before the end leaves 51 of the 52 switch bytes. The remainder by two is 1, so the broken value starts at `layout.end - 2`, and that is the only offset accepted. The operation texts need a little room. A text is a 16-bit count followed by its bytes, and the reader may report either the count or the start of the bytes. There I accept anything from the count up to the cut, which is still only a few bytes wide.

Cutting the large file at every length from the limits on would mean over two thousand loads of a file with hundreds of slots per level. Steps of seven bytes need far fewer. Since seven is odd, consecutive cuts also fall on every remainder by four and by two, so both whole and split values occur. The file is shortened in place with `resize_file`, as the prefix loop already does, after being written once in full.

The layout for these cuts has to be taken before the test edits and grows `bank`, because `bytes` holds the first saved version. The test already computes the start of the range tables at that point, so keeping the whole `Layout` there is enough. The operations are not touched by the later steps, so the helper can still read them from `bank`. The existing check at 1000 bytes stays as it is apart from where it gets the start of the tables.

No test becomes looser. Callers that give an offset alone still require exactly that offset, because the lower bound falls back to it, and a call without an offset still skips the comparison. Splitting the comparison into an upper and a lower check also makes a failure print both numbers, where a bare boolean prints neither. What remains to be confirmed by running it is that the loader treats all subjects and all trailing values alike, which it probably does.

@@ -15,6 +15,13 @@
     std::size_t questionMax = 0;
     std::vector<std::size_t> items; // the descriptor of each subject's questions
     std::size_t limits = 0, arithLow1 = 0, arithOps = 0, arithSwitch = 0, end = 0;
+
+    // Where a subject's limits hold its lastQuestion for a level, and its seconds.
+    std::size_t lastQuestion(std::size_t subject, int level) const
+    {
+        return limits + 56 * subject + 4 * static_cast<std::size_t>(level);
+    }
+    std::size_t seconds(std::size_t subject) const { return lastQuestion(subject, LevelCount); }
 };
 
 Layout layoutOf(const TestBank &bank)
@@ -52,6 +59,28 @@
     return ByteReader(std::string_view(bytes).substr(at, 4)).int32();
 }
 
+// The start of the value that is incomplete or missing when the file ends after
+// length bytes, for a length from the limits on: 32-bit values up to the
+// operations, then the operations' texts, then 16-bit switches.
+std::size_t valueCutAt(const TestBank &bank, const Layout &layout, std::size_t length)
+{
+    if (length < layout.arithOps) {
+        return length - (length - layout.limits) % 4;
+    }
+    if (length >= layout.arithSwitch) {
+        return length - (length - layout.arithSwitch) % 2;
+    }
+    std::size_t at = layout.arithOps;
+    for (const std::string &ops : bank.arithOps) {
+        const std::size_t next = at + 2 + ops.size();
+        if (length < next) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // A small valid file: every kind of field, few bytes.
 TestBank smallBank()
 {
@@ -72,9 +101,10 @@
     return bank;
 }
 
-// Refused at offset, or anywhere up to it when orBefore is set.
+// Refused at offset, or anywhere between from and offset when from is given.
 void expectRefused(const std::filesystem::path &path, FileError::Kind kind,
-                   std::optional<std::size_t> offset, bool orBefore = false)
+                   std::optional<std::size_t> offset,
+                   std::optional<std::size_t> from = std::nullopt)
 {
     TestBank bank = sentinel();
     const LoadResult result = loadTests(bank, path);
@@ -84,7 +114,8 @@
     EXPECT_EQ(result.error->path, path.string());
     if (offset) {
         ASSERT_TRUE(result.error->offset);
-        EXPECT_TRUE(orBefore ? *result.error->offset <= *offset : *result.error->offset == *offset)
+        EXPECT_LE(*result.error->offset, *offset) << result.error->message();
+        EXPECT_GE(*result.error->offset, from.value_or(*offset))
             << result.error->message();
     }
     expectSameBank(bank, sentinel());
@@ -195,7 +226,8 @@
     for (std::size_t length = good.size(); length-- > 0 && !HasFailure();) {
         SCOPED_TRACE(length);
         std::filesystem::resize_file(path, length);
-        expectRefused(path, FileError::Kind::Damaged, length, true);
+        // An earlier count may be refused as too large for the bytes that are left.
+        expectRefused(path, FileError::Kind::Damaged, length, 0);
     }
     // Bytes after the data are not read: the counts say where the bank ends.
     for (const std::string &after : {"\x01"s, std::string(100000, '\xFF')}) {
@@ -207,30 +239,54 @@
 
     // Fewer than the six built-in subjects; a seventh, named from questionMax and
     // the descriptor, after which questionMax comes out as 512; a negative questionMax,
-    // or one the descriptors disagree with; each field of a descriptor wrong, the
-    // first making a one-dimensional table; lastQuestion outside -1..questionMax; a
-    // test of no time. Counts too large for the file are left to FileAllocation.
+    // or one the descriptors disagree with; in every subject, each field of the
+    // descriptor wrong, the first making a one-dimensional table; in every subject
+    // but Arithmetic, lastQuestion outside -1..questionMax at the first, a middle and
+    // the last level, and a test of no time. Counts too large for the file are left
+    // to FileAllocation.
     const Layout layout = layoutOf(smallBank());
-    const std::size_t max = layout.questionMax, items = layout.items[2];
-    const std::size_t last = layout.limits + 56 * 3 + 4 * 7, seconds = layout.limits + 56 * 3 + 52;
+    const std::size_t max = layout.questionMax;
+    // Replaces only as many bytes as value has, so that no field beside it changes.
+    const auto refusedWith = [&](std::size_t offset, const std::string &value,
+                                 std::size_t damageAt) {
+        SCOPED_TRACE(std::to_string(offset) + " " + hex(value));
+        ASSERT_NE(hex(good.substr(offset, value.size())), hex(value));
+        writeBytes(path, std::string(good).replace(offset, value.size(), value));
+        expectRefused(path, FileError::Kind::Damaged, damageAt);
+    };
     const auto refusedAt = [&](std::size_t offset, int32_t value, std::size_t damageAt) {
-        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(value));
         ByteWriter bytes;
         bytes.int32(value);
-        writeBytes(path, std::string(good).replace(offset, 4, bytes.bytes()));
-        expectRefused(path, FileError::Kind::Damaged, damageAt);
+        refusedWith(offset, bytes.bytes(), damageAt);
+    };
+    const auto refusedAt16 = [&](std::size_t offset, int16_t value, std::size_t damageAt) {
+        ByteWriter bytes;
+        bytes.int16(value);
+        refusedWith(offset, bytes.bytes(), damageAt);
     };
     refusedAt(0, 4, 0);
     refusedAt(0, 6, max + 5);
     refusedAt(max, -1, max);
     refusedAt(max, 0, layout.items[0] + 2);
-    for (const auto &[field, value] :
-         {std::pair<std::size_t, int32_t>{0, 1}, {2, 3}, {6, 1}, {10, 12}, {14, -1}}) {
-        refusedAt(items + field, value, items + field);
-    }
-    refusedAt(last, 2, last);
-    refusedAt(last, -2, last);
-    refusedAt(seconds, 0, seconds);
+    for (const std::size_t item : layout.items) {
+        // Two dimensions: two slots from 0, thirteen levels from 0.
+        ASSERT_EQ(hex(good.substr(item, 18)),
+                  "02 00 02 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 00");
+        // The number of dimensions has 16 bits, the fields after it 32.
+        refusedAt16(item, 1, item);
+        for (const auto &[field, value] :
+             {std::pair<std::size_t, int32_t>{2, 3}, {6, 1}, {10, 12}, {14, -1}}) {
+            refusedAt(item + field, value, item + field);
+        }
+    }
+    for (std::size_t s = SpellingSubject; s < layout.items.size(); ++s) {
+        for (const int level : {0, 7, LevelCount - 1}) {
+            const std::size_t last = layout.lastQuestion(s, level);
+            refusedAt(last, 2, last);
+            refusedAt(last, -2, last);
+        }
+        refusedAt(layout.seconds(s), 0, layout.seconds(s));
+    }
 }
 
 TEST(TestsFile, LoadedQuestionsAreDecodedWhenAskedForAndSavedBackExactly)
@@ -252,7 +308,7 @@
     }
     ASSERT_FALSE(saveTests(bank, path));
     const std::string bytes = readBytes(path);
-    const std::size_t tables = layoutOf(bank).arithLow1;
+    const Layout layout = layoutOf(bank); // of bytes: bank changes further down
 
     TestBank loaded;
     ASSERT_EQ(loadTests(loaded, path).status, LoadResult::Status::Loaded);
@@ -285,5 +341,18 @@
     // A cut in the range tables, read after the stored questions: the value it splits is named.
     const std::size_t cut = bytes.size() - 1000;
     writeBytes(path, bytes.substr(0, cut));
-    expectRefused(path, FileError::Kind::Damaged, cut - (cut - tables) % 4);
-}
+    expectRefused(path, FileError::Kind::Damaged, cut - (cut - layout.arithLow1) % 4);
+
+    // The same for cuts all the way from the end back to the limits. Seven bytes
+    // apart, they fall between values as well as on every byte within one. A cut
+    // text may be named by its count or by its bytes, a number only by its start.
+    writeBytes(path, bytes);
+    for (std::size_t length = bytes.size() - 1; length >= layout.limits && !HasFailure();
+         length -= 7) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(path, length);
+        const std::size_t value = valueCutAt(bank, layout, length);
+        const bool inText = length >= layout.arithOps && length < layout.arithSwitch;
+        expectRefused(path, FileError::Kind::Damaged, inText ? length : value, value);
+    }
+}
